When a menu row is selected, its icon is swapped for the picture the icon supplies for the selected state. If the icon cannot supply one, the row ends up with no icon at all. A row should keep its icon in that case, in the colour of the highlighted text where the normal picture has transparency, and otherwise drawn as the base style draws it. Icons that do supply a selected picture must look as they do now.

For a selected row that has an icon, drawControl copies the style option and replaces own.icon with a QIcon built from item->icon.pixmap(...) in QIcon::Selected mode. The result of that pixmap call is never checked. QIcon::pixmap reports failure by returning a null QPixmap, for example when an icon engine has nothing for that mode or its source cannot be rendered. A QIcon built from a null pixmap is itself null, so the base style receives an option that claims to have no icon. The failure therefore shows up as an icon that disappears when the pointer reaches the row.

The smallest remedy is to keep item->icon whenever the selected pixmap is null. That brings the icon back, but possibly as a dark glyph on a dark highlight, and the class promises that icons of chosen rows get the colour of the text there. So I try the Normal picture next and fill it with QPalette::HighlightedText, using CompositionMode_SourceIn so that the alpha of the picture is kept and only its colour changes. If the Normal picture is null as well, the icon goes to the base style untouched. The base style then at least knows that the row has an icon, and can treat it as it would without this override.

Two details need care. A picture without an alpha channel would turn into a solid block of the highlight text colour, which is worse than an icon in its own colours, so such an icon is also passed on unchanged. The painter on the pixmap must also be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is unsafe. The fill uses the pixmap's rect in device pixels. At a pixel ratio above 1 this is larger than the logical area, so it still covers the whole picture.

Take an icon that returns a null pixmap for Selected and a black glyph on a transparent ground for Normal, with white as the highlighted text colour. Today own.icon.isNull() is true and the base style has no icon to draw. With the fallback, own.icon holds the same glyph in white. If both modes return null, own.icon is a null icon today, whereas afterwards it is item->icon itself. An icon with a working Selected picture still yields QIcon of that same pixmap, requested with the same size and ratio, so ordinary menus do not change.

A test can use a small QIconEngine that returns a null pixmap for chosen modes, and paint a selected, enabled, unchecked QStyleOptionMenuItem into an image. It should pin down that the glyph appears in the highlighted text colour when only Selected is missing, that an opaque Normal picture keeps its own colours, and that an icon with a Selected picture is still drawn from that picture. I add no warning here, because this code runs on each repaint of the row and would repeat the message.

@@ -22,6 +22,24 @@
   const auto text = option.palette.color(QPalette::WindowText).lightness();
   const int grey = (ground + text) / 2;
   return {grey, grey, grey};
+}
+
+/// `icon` for a selected row, `edge` logical pixels wide and high. Without a picture for the selected state, the normal
+/// one is filled with `colour`. If that is missing too, or has no transparency and would become a solid block, `icon`
+/// comes back unchanged for the base style to draw.
+QIcon SelectedIcon(const QIcon& icon, int edge, double ratio, const QColor& colour) {
+  const QSize size(edge, edge);
+  const auto selected = icon.pixmap(size, ratio, QIcon::Selected);
+  if (!selected.isNull()) return QIcon(selected);
+  auto normal = icon.pixmap(size, ratio, QIcon::Normal);
+  if (normal.isNull() || !normal.hasAlphaChannel()) return icon;
+  QPainter painter(&normal);
+  // SourceIn keeps the alpha of the picture and replaces only its colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(normal.rect(), colour);
+  // The pixmap must not be copied while a painter is active on it.
+  painter.end();
+  return QIcon(normal);
 }
 
 void DrawEdge(const QStyleOption& option, QPainter& painter, const QColor& colour, double radius = kCornerRadius) {
@@ -68,8 +86,10 @@
   if (!lit || item->checked) return QProxyStyle::drawControl(element, option, painter, widget);  // marks have a box
   QStyleOptionMenuItem own(*item);
   const int edge = pixelMetric(PM_SmallIconSize, option, widget);
-  // The icon is redrawn in Selected mode at the small icon size and the device's pixel ratio.
-  own.icon = QIcon(item->icon.pixmap({edge, edge}, painter->device()->devicePixelRatioF(), QIcon::Selected));
+  // The icon is redrawn for the highlight at the small icon size and the device's pixel ratio. An icon that has no
+  // picture for the selected state must not vanish from the row.
+  const auto text = item->palette.color(QPalette::HighlightedText);
+  own.icon = SelectedIcon(item->icon, edge, painter->device()->devicePixelRatioF(), text);
   QProxyStyle::drawControl(element, &own, painter, widget);
 }
 
